The status menu's anchor watches only the top-level menu for keys and pointer activity. If the menu has submenus, a user working inside one counts as idle, so the whole menu closes under their hands once the idle limit passes. The rule that ignores the first stray pointer moves beside the menu also stops at the top level, so a keyboard user can lose the current item of an open submenu. Submenus at any depth, including ones filled in just before they show, should count as part of the menu for both rules. A menu without submenus should behave as it does today.

The constructor installs the event filter on one object, the `QMenu` it is given, and `eventFilter` returns false at once for anything that is not `menu_`. Two rules depend on that filter. A key, a pointer move, a button press or a wheel step restarts `idle_`, and a pointer move beside the menu is swallowed until the pointer has been on the menu once. Both rules therefore know about the top-level menu only.

That is too narrow as soon as an item opens a submenu. Qt delivers keys and pointer events to the active popup, and an open submenu is the active popup. Its events do not pass through the parent menu's filters, except for moves that the submenu itself hands back because the pointer is over the parent. The anchor takes a user who is busy in a submenu for one who has gone away.

Take an idle limit of 20 seconds. The menu opens at 0 and the user presses Right at 5 seconds, which still reaches the top-level menu and restarts the timer. The user then presses Down in the submenu at 10, 15 and 20 seconds. With the present filter none of those three keys restarts `idle_`, so the menu closes at 25 seconds, five seconds after the last key. When the submenu is watched, the key at 20 seconds restarts the timer, and the menu waits until 40.

The pointer rule fails in a quieter way. The comment in `eventFilter` explains that X may get its first news of the pointer as a move beside the menu, and that such a move would take away the current command. If the keyboard user has already opened a submenu when that news arrives, the move goes to the submenu unfiltered. The submenu then probably drops its current item, which is the very loss that the rule is there to prevent.

The remedy is to install the same filter on the submenus. I do this when a watched menu receives its `Show` event, and for that menu's direct submenus only. A submenu that shows is itself watched by then, so its own submenus get the filter in turn, and any depth is covered without walking the whole tree in advance. `Show` also comes after `aboutToShow`, so a menu that builds its submenus in that signal has them in `actions()` by the time the filter looks.

Items can also change while the menu is open. `ActionAdded` covers a new item that brings a submenu, because Qt sends that event once the action is in the widget's list. `ActionChanged` covers an existing item that is given a submenu later, since assigning one should raise that event. Both use the same small helper as `Show`. Calling it repeatedly is harmless, because Qt does not register the same filter twice on one object.

I considered walking the tree once in the constructor, next to `menu.installEventFilter(this)`. That would miss every submenu added afterwards, and I do not know that the owner fills the menu before it creates the anchor. I also considered a filter on the application object. It would see all events of the program, including those for windows that have nothing to do with the menu, and `eventFilter` would then have to sort them out. Watching the menus themselves keeps the question narrow.

A submenu can be shared with another menu, or be taken out of this one and still carry the filter. If it opened elsewhere, an anchor that treated it as its own could swallow pointer moves there. So for any menu other than `menu_`, the filter does nothing unless `menu_` is visible. The top-level menu needs no such condition and keeps going through the filter as it does now. The cast to `QMenu` and the check of `menu_` come first, because a submenu may outlive the top-level menu.

The hover test has to change as well, not only the set of watched objects. Today it asks whether the position lies in `menu_->rect()`. For an event sent to a submenu the position is in that submenu's coordinates, so comparing it with the top-level rectangle would give a meaningless answer. The first test therefore uses the rectangle of the menu that received the event.

That alone is still not enough, because an open submenu also receives moves made over its parent. Suppose the submenu is 200 by 100 pixels, its parent lies directly to its left, and the pointer enters the parent at (-40, 30) in the submenu's coordinates. That point is outside the submenu but on a menu of ours, so it must count as hovering. I map it to screen coordinates and ask whether it lies on `menu_` or on any submenu open from it. If it does, `hovered_` becomes true and the move goes through, and the submenu can hand it to its parent.

If that same (-40, 30) lies over no open menu, `hovered_` stays false and the filter returns true, so the submenu keeps its current item. Under the present code the filter never sees this move at all. For a menu without submenus the first test is the old one, and the second asks about the same rectangle again, so the result does not change. Once `hovered_` is true, moves pass as before.

`focusChanged` needs no new condition. It already returns early when the newly focused window has the type `Qt::Popup`, and a submenu is a popup as much as the top-level menu is. Only its comment speaks of the menu alone, so I mention submenus there. Closing should need no work either: hiding a `QMenu` hides the submenu that is open from it, though a test should confirm this for the idle case.

No new state is necessary, which suits me because the class declaration stays as it is. The helpers depend only on `QMenu` and `QAction`, so they can be free functions local to this file. `idle_` and `hovered_` keep their meaning; they simply hear from more menus. I still have to check whether the status menu in use has submenus today, but the anchor accepts any `QMenu`, and its promise about keys and the pointer should hold for all of them.

A test should open a menu with a submenu through the anchor, using a short idle limit, and send keys to the submenu for longer than that limit: the menu must stay open, and must close once the keys stop. A second test should fill a nested submenu from `aboutToShow` and repeat this one level down. A third should send a move beside both menus to a submenu with a current item and expect the item to stay current, then a move on the parent and expect it to be delivered. The last should show the submenu on its own, with `menu_` hidden, and expect its moves to arrive untouched.

@@ -4,13 +4,51 @@
 #include "platform/ui/WindowManagerHints.h"
 #include "platform/ui/statusitem/MenuFirstItem.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The submenus the menu's own items open, not those further down.
+QList<QMenu*> submenusOf(const QMenu& menu) {
+    QList<QMenu*> submenus;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            submenus.append(submenu);
+    }
+    return submenus;
+}
+
+// The filter sees the events of the menu's submenus from now on. Those further down follow
+// when their own menu shows; one that has the filter already does not get it twice.
+void watchSubmenus(const QMenu& menu, QObject& filter) {
+    const QList<QMenu*> submenus = submenusOf(menu);
+    for (QMenu* submenu : submenus)
+        submenu->installEventFilter(&filter);
+}
+
+// Whether a point of the screen is on the menu or on a submenu open from it, at any depth.
+bool onOpenMenu(const QMenu& menu, QPoint global) {
+    if (!menu.isVisible())
+        return false;
+    if (menu.rect().contains(menu.mapFromGlobal(global)))
+        return true;
+    const QList<QMenu*> submenus = submenusOf(menu);
+    return std::any_of(submenus.begin(), submenus.end(), [global](const QMenu* submenu) {
+        return onOpenMenu(*submenu, global);
+    });
+}
+
+} // namespace
 
 MenuAnchor::MenuAnchor(QMenu& menu, std::chrono::milliseconds focusLimit,
                        std::chrono::milliseconds idleLimit)
@@ -35,9 +73,11 @@
     });
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window_,
                      [this](QWindow* now) { focusChanged(now); });
+    // The keys and the pointer of the menu; its submenus get the filter as their menu shows,
+    // since they may be filled in only then.
+    menu.installEventFilter(this);
     // A choice, Escape or a click outside closed it: the window goes too, and the focus goes
     // back where it was.
-    menu.installEventFilter(this);
     QObject::connect(&menu, &QMenu::aboutToHide, &window_, [this] {
         idle_.stop();
         QTimer::singleShot(0, &window_, [this] { window_.hide(); });
@@ -74,8 +114,15 @@
 }
 
 bool MenuAnchor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != menu_)
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu || !menu_)
         return false;
+    // A submenu may also open without our menu (another menu shares it, or it was taken out
+    // of ours): its events are no business of this object then.
+    if (menu != menu_.data() && !menu_->isVisible())
+        return false;
+    // An open submenu gets the keys and the pointer in place of the menu it opened from, so
+    // what happens there keeps the whole menu open.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseMove:
@@ -83,16 +130,25 @@
     case QEvent::Wheel:
         idle_.start();
         break;
+    case QEvent::Show:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // Show comes after aboutToShow, in which a menu may fill itself; the other two bring
+        // a submenu to a menu that is open already.
+        watchSubmenus(*menu, *this);
+        break;
     default:
         break;
     }
     // The window under the pointer brings X its first news of the pointer since the user
     // worked in the compositor's own surfaces, as a move beside the menu, which would take
-    // away the current command a keyboard user starts from. Moves beside the menu count only
-    // once the pointer has been on it.
+    // away the current command a keyboard user starts from, in the menu or in a submenu
+    // opened by key. Moves beside the open menus count only once the pointer has been on one
+    // of them. A submenu also gets the moves over the menu it opened from, so the others are
+    // asked too.
     if (event->type() == QEvent::MouseMove && !hovered_) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        hovered_ = menu_->rect().contains(at);
+        hovered_ = menu->rect().contains(at) || onOpenMenu(*menu_, menu->mapToGlobal(at));
         return !hovered_;
     }
     return false;
@@ -119,7 +175,8 @@
         }
         return;
     }
-    // The menu itself (a popup may take the focus as it grabs the keyboard) is ours.
+    // The menu itself or a submenu of it (a popup may take the focus as it grabs the
+    // keyboard) is ours.
     if (now && now->type() == Qt::Popup)
         return;
     if (menu_->isVisible())
